The death tests for cyclic object sets and for a wild record number in S1 also pass when the program exits while building the set's view, before any object is visited. They should pass only when the walk over the objects ends the process, so that a regression in building the view cannot hide behind the expected message.

CyclicSets and WildIndexes each damage the constraint of S1, reload the tree and then pass `objectsOf("S1")` to `EXPECT_EXIT`. Because the argument is a name, that one statement has to build the view of S1 as well as walk its objects, and both steps run in the child process. The checks look only at exit code 2 and a general message, either "Syntax tree inconsistent" or `noSuchRecord`. Building a view reads records too, so it can probably fail with the same code and text, and the tests cannot tell which step failed.

Take S1 including itself. Suppose `objectSet("S1")` started to reject that constraint with "Syntax tree inconsistent" and code 2. Today the child exits as expected and CyclicSets passes, although no walk has begun. If the view is built before the death statement, the same fault ends the test process itself, which is a visible failure. The same holds for operand 9999 in WildIndexes: a premature `noSuchRecord` is accepted now and would no longer be. With the program behaving properly, the walk is still what meets the damage, and the expected code and messages do not change.

The fixture already has `objectSet` and an `objectsOf` that takes a view, so I build the view in the parent and leave only the walk inside `EXPECT_EXIT`. Tightening the message patterns would not help, since the two steps can share their text. I also check that `baseRecNr` is the record of C in each case. The damage is confined to the constraint and its operands, so the reference from S1 to its class should still resolve, and this shows that the walk starts from a sound view.

CyclicSets needs two views. `loadCompiled` resets the store, so a view taken before the second reload would refer to module records that are gone. The view for the circular union therefore has to be built after that reload. The remaining risk is that building a view does examine constraints. `AsnObjectSet` has no member for them, so I expect it does not, and the new checks would expose it if it did.

@@ -478,14 +478,21 @@
   int32_t first = node(type("S1")).firstConstraint;
   node(type("S1")).firstConstraint = sub;
   loadCompiled();
-  EXPECT_EXIT(objectsOf("S1"), ExitedWithCode(2),
+  // The view is built outside the death statement: only the walk may exit, not the building of the
+  // view, which could end with the same message.
+  AsnObjectSet &including = objectSet("S1");
+  EXPECT_EQ(including.baseRecNr, type("C"));
+  EXPECT_EXIT(objectsOf(including), ExitedWithCode(2),
               "Syntax tree inconsistent\n +m\n");
   node(type("S1")).firstConstraint = first;
   std::vector<int32_t> operands = operandsOf(tree(), first);
   // The second links the union's last operand back to its first, so its operand chain has no end.
   stxSubAt(tree(), operands[2]).nextSub = operands[0];
   loadCompiled();
-  EXPECT_EXIT(objectsOf("S1"), ExitedWithCode(2),
+  // The reload has replaced the module's records, so a new view is needed.
+  AsnObjectSet &circular = objectSet("S1");
+  EXPECT_EQ(circular.baseRecNr, type("C"));
+  EXPECT_EXIT(objectsOf(circular), ExitedWithCode(2),
               "Syntax tree inconsistent\n +m\n");
 }
 
@@ -522,7 +529,10 @@
   // A record number the tree does not hold, set on a's operand, ends the walk with noSuchRecord.
   stxSubAt(tree(), operands[0]).operand1 = 9999;
   loadCompiled();
-  EXPECT_EXIT(objectsOf("S1"), ExitedWithCode(2), noSuchRecord);
+  // The view itself is built without harm, as the class of S1 is still in place.
+  AsnObjectSet &set = objectSet("S1");
+  EXPECT_EQ(set.baseRecNr, type("C"));
+  EXPECT_EXIT(objectsOf(set), ExitedWithCode(2), noSuchRecord);
 }
 
 }  // namespace
